When the lyrics page comes out wrong, nothing this page does tells us why. A failed request, an answer without the lyrics field, the service's word for no lyrics and a text made of marks alone all end in the same notice. A mistyped time mark stays in the words without comment, and start times that run backwards leave some lines unmarked. Please have the page log which song it asks for, when an answer is dropped, why there are no lines, and what is odd about the times. What the page shows must not change, and the lyrics' words stay out of the log.

The page makes several decisions in silence. `onGetMusicPlayInfoDone` abandons the gate when `FullPlayerShared::dropsAnswer()` says so, reads the text when `m_request.close(outcome)` is true, clears it otherwise, and then picks `showNoLyrics` or `showLines` on `m_lines.empty()`. None of these branches leaves a trace, so whoever looks into a page without lyrics has only the notice on the screen to go by.

That notice covers different causes. When `close` answers false, `m_lyricsText` is cleared. When the answer lacks `SongText`, `stringOf` probably gives an empty text as well. The service can also answer with its own sentence for none, which is `kNoLyricsAnswer`, or send a text that consists of marks only. The first points to the connection, the second to the answer's format, the third to nothing being wrong and the fourth to the catalogue's data, so the log should tell them apart.

The second gap concerns timed lyrics. `lineOf` strips leading marks until one fails to parse, and whatever fails stays in the words. For `[01:7]la` the mark is refused because its seconds have one digit, so the line keeps the text `[01:7]la` and has no start time. The user sees the bracket on the page and the line is never coloured, yet the code treats this as ordinary text.

The third gap is the order of the starts. The loop in `followPosition` has no early stop, so the last line in page order whose start has passed wins. That is right for ordered starts. With starts 5, 20 and 10, however, position 25 gives index 2, and so does every other position from 10 on. The line that starts at 20 is therefore never marked. The code does what it promises, but the result looks like a fault in the player.

I don't want to repair either kind of data here. Accepting one-digit seconds or sorting the starts would change what the page shows, and a diagnostic should not do that. `linesOf` has callers in the tests that compare its result with expected texts, so it keeps both its result and its silence. The inspection runs on the finished `m_lines`, just before they are shown.

For the output I use `std::clog`. This file calls no logger of the program, and the standard stream needs only `<iostream>`. The program may well have a logger of its own, and that should be checked. If it has one, `lyricLog` is the single place to redirect, because every message starts there and gets the prefix `LyricLayer: `. A search for that prefix then gives the messages of a song in order.

The first message belongs in `loadData`, before the request goes out, so that it precedes anything the answer causes even if the answer comes back at once. It names the song code and the album id, since those are what somebody needs to ask for the same lyrics again. The channel service id travels in the same call, but it describes the session rather than the song, so I leave it out of the log.

A dropped answer gets its own message after `abandon()`. Without it the log would show a request and then nothing, which looks the same as an answer that never arrived. For the remaining cases I keep the result of `close` in a local `answered`, because the reason for an empty page depends on it and calling `close` a second time would be wrong. `close` also answers true for the cache's offline copy, so such a page is judged by its text like a fresh one.

The function `noLinesReason` checks the causes from the outside in: first the failed request, then the service's sentence, then a text that is present but yields no lines, and finally the field itself. The last check asks `json.isObject()` before `isMember`, because `isMember` is meant for objects and an unusual answer must not cause trouble in a log statement. The field name now serves two places, so it becomes the constant `kLyricsField`. I don't print the value of `outcome`, because its type is declared elsewhere and the distinction that matters here is whether the gate let the answer through.

For refused marks, `refusedMarkOf` looks for a bracket, at least one digit and a colon at the start of a line's remaining words. The colon matters, since a `[2x]` written into a chorus is part of the song and must not be reported. The price is that a mark such as `[01-07]` goes unreported, which I accept in exchange for few false alarms. The function returns only the leading characters that marks are made of, at most 16 of them, so the log carries neither the lyrics' letters nor control characters from the service.

`logLines` counts instead of writing one message per line. A song whose marks are all mistyped the same way would otherwise fill the log with dozens of equal entries. The count together with the first place is enough to find the fault. The line numbers start at 1 and refer to the lines of the page, so pieces dropped for having no words are not counted. For the order, each start is compared with the latest start so far, and only a strictly smaller one is reported. Two lines with equal starts may be deliberate, for instance words with their translation, so they pass.

Take the text `[00:05]a<br/>[00:20]b<br/>[00:10]c<br/>[01:7]d`. Today the page shows four lines, the last one as `[01:7]d`, and this code writes nothing about it. With the change the page shows the same four lines, and the log says `showing lines: 4, timed: 3`. A second message reports one unreadable mark, first at line 4, and quotes `[01:7]`. A third reports one line that starts before an earlier one, first at line 3. If the answer is an object without `SongText` and the text is therefore empty, the log says `no lines to show: the answer has no lyrics field`.

The volume stays small. A song causes one message for the request and, once its answer arrives, between one and three more. I add nothing to the body of `followPosition`, because it runs on a repeating timer and even a rare condition there would repeat for as long as the page is open. Its comment gains a sentence about the overtaken lines, so that a reader of the loop knows where they are reported.

A test can swap the buffer of `std::clog` for a string stream and feed answers to the page. It should pin down the five reasons for an empty page, the counts and first places in the example above, and the absence of a warning for `[2x]` and for equal starts. It should also check that the words of a line don't appear in the captured text. The existing checks on `linesOf` and on the shown lines remain valid, because the new code only reads `m_lines`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -30,6 +31,8 @@
 
 constexpr const char* kLineMark = "<br/>";
 constexpr const char* kNoLyricsAnswer = "Can not find the lyrics";  // the service's word for none
+constexpr const char* kLyricsField = "SongText";
+constexpr size_t kLoggedMarkLength = 16;  // enough for a mark with its fraction
 constexpr float kFollowSeconds = 0.25f;
 constexpr float kFollowScrollSeconds = 0.3f;
 constexpr engine::Color3B kCurrentLineColor(0xFF, 0x5A, 0x6E);  // the accent
@@ -84,6 +87,83 @@
     return true;
 }
 
+// The log of this page. Every message is one line with the class's name in front, so that a search
+// for it gives the story of a song from the request to the lines shown.
+std::ostream& lyricLog() {
+    return std::clog << "LyricLayer: ";
+}
+
+// The time mark that lineOf could not read and so left at the start of the words: "[01:7]" of
+// "[01:7]la", whose seconds have one digit. Empty unless the words open with a bracket, digits and
+// a colon, so a "[2x]" of the song itself is no mark. Only characters that marks are made of are
+// taken, which keeps the lyrics out of the log.
+std::string refusedMarkOf(const std::string& words) {
+    size_t pos = 1;
+    double minutes = 0;
+    if (words.empty() || words[0] != '[' || readDigits(words, pos, minutes) == 0 ||
+        pos >= words.size() || words[pos] != ':') {
+        return std::string();
+    }
+    const size_t end = words.find_first_not_of("[0123456789:.]");
+    return words.substr(0, std::min(end, kLoggedMarkLength));
+}
+
+// Why an answer gave no lines; on the screen all of these look the same.
+const char* noLinesReason(bool answered, const Json::Value& json, const std::string& text) {
+    if (!answered) {
+        return "the request failed";
+    }
+    if (text == kNoLyricsAnswer) {
+        return "the service has none for the song";
+    }
+    if (!text.empty()) {
+        return "the text holds nothing but line and time marks";
+    }
+    if (json.isObject() && json.isMember(kLyricsField)) {
+        return "the lyrics field is empty or not a text";
+    }
+    return "the answer has no lyrics field";
+}
+
+// Sums up the lines about to be shown and reports what is odd about their times. Each oddity is
+// counted and given with its first line (from 1), so that a badly marked song stays at three
+// messages.
+void logLines(const std::vector<LyricLayer::Line>& lines) {
+    size_t timed = 0;
+    size_t refused = 0;
+    size_t firstRefused = 0;
+    std::string firstRefusedMark;
+    size_t backward = 0;
+    size_t firstBackward = 0;
+    double latestStart = -1;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::string mark = refusedMarkOf(lines[index].text);
+        if (!mark.empty() && ++refused == 1) {
+            firstRefused = index + 1;
+            firstRefusedMark = mark;
+        }
+        const double start = lines[index].startSeconds;
+        if (start < 0) {
+            continue;
+        }
+        ++timed;
+        // Equal starts are left alone: they may be words and their translation.
+        if (start < latestStart && ++backward == 1) {
+            firstBackward = index + 1;
+        }
+        latestStart = std::max(latestStart, start);
+    }
+    lyricLog() << "showing lines: " << lines.size() << ", timed: " << timed << '\n';
+    if (refused > 0) {
+        lyricLog() << "unreadable time marks left in the words: " << refused << ", first at line "
+                   << firstRefused << ": " << firstRefusedMark << '\n';
+    }
+    if (backward > 0) {
+        lyricLog() << "lines starting before an earlier one: " << backward << ", first at line "
+                   << firstBackward << "; the lines they overtake are never marked\n";
+    }
+}
+
 // Strips leading marks until one fails to parse; "[00:12][01:40]la" becomes "la" starting at 12. A
 // piece made of marks alone comes out with empty text, which linesOf drops.
 LyricLayer::Line lineOf(const std::string& piece) {
@@ -129,6 +209,7 @@
 
 void LyricLayer::loadData(const std::string& albumId, const std::string& songCode) {
     FullPlayerShared::showLoading(true);
+    lyricLog() << "asking for song " << songCode << ", album " << albumId << '\n';
     DataManager* session = DataManager::GetSingleton();
     ApiMusicTaskHelper::GetSingleton()->doGetMusicPlayInfo(
         engine::Director::getInstance()->getRunningScene(),
@@ -142,13 +223,15 @@
     // cleared.
     if (FullPlayerShared::dropsAnswer()) {
         m_request.abandon();
+        lyricLog() << "answer dropped, the page stays as it was\n";
         return;
     }
     // clearPage also removes the message box, so it has to run before close(), whose failure
     // handler may put up a new one.
     clearPage();
-    if (m_request.close(outcome)) {
-        m_lyricsText = AnswerFields::stringOf(json, "SongText");
+    const bool answered = m_request.close(outcome);
+    if (answered) {
+        m_lyricsText = AnswerFields::stringOf(json, kLyricsField);
         FullPlayerShared::m_bLoadData[FullPlayerShared::kLyrics] = true;
     } else {
         m_lyricsText.clear();
@@ -159,8 +242,10 @@
         m_lines = linesOf(m_lyricsText);
     }
     if (m_lines.empty()) {
+        lyricLog() << "no lines to show: " << noLinesReason(answered, json, m_lyricsText) << '\n';
         showNoLyrics();
     } else {
+        logLines(m_lines);
         showLines();
     }
     ContentScroll::fitToPage(this);
@@ -246,7 +331,8 @@
     int current = -1;
     // There is no early stop, so the last line in page order whose start has passed wins: with
     // starts 5, 10 and 20, position 12 gives index 1 and position 3 gives -1. A jump backwards is
-    // followed in the same way.
+    // followed in the same way. With starts 5, 20 and 10 the line at 20 never wins; logLines has
+    // reported such an order when the lines were shown.
     for (size_t index = 0; index < m_lines.size(); ++index) {
         if (m_lines[index].startSeconds >= 0 && m_lines[index].startSeconds <= position) {
             current = static_cast<int>(index);
